The demo that plays during a pause draws its nine piece pictures from the whole folder, so it often repeats pictures the player already uses. It should prefer pictures outside the player's set and fall back on the player's own when too few others exist, so the demo shows off the variety on offer.

RandomSkins copies every available number into left and takes each picture with platform::rand() modulo left.size(). The only use it makes of current is to return it when available is empty. The player's own pictures are therefore as likely to come up as any others. AGameWnd.h describes skins as the player's pictures and demoSkins as the ones each pause chooses at random, so current is probably the player's set; the call in Pause should be checked for that.

I want a preference rather than a filter. Removing the player's pictures from available would break small folders: the draw would start over, and repeat pictures, while unused ones of the player's own were still there. Instead I partition available so that numbers outside current come first, and I count them. Each draw stays inside that leading part while newLeft is above zero, then covers whatever remains in left. When left runs empty, both the list and the count are set again. The rule that nothing repeats while the folder has enough pictures therefore still holds, and an empty folder still returns current.

Take 39 pictures and the default skins 23, 16, 18, 29, 3, 6, 13, 19, 2. If the first platform::rand() gives 23, the present code picks number 24, which is skin 23 and already the player's. With the partition, 30 numbers lie outside the set, position 23 among them holds number 33, and the result is skin 32. With four pictures and the same skins, the first two draws come from skins 0 and 1, the next two from skins 2 and 3, and then the draw starts over. Today those first four draws also cover all four pictures, but in any order.

Skins are 0-based while the folder numbers start at 1, so the comparison has to use number - 1. The draw still calls platform::rand() once per skin, so later random numbers do not shift, but a given seed now generally yields different demo pictures; any test that fixes exact demo skins for a seed has to be checked. New tests should pin down that 39 pictures give nine distinct skins outside the player's set, that ten pictures with the default skins give all seven others plus two of the player's own, and that an empty folder changes nothing.

@@ -6,6 +6,7 @@
 #include "game/SpriteSets.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,20 +20,33 @@
 }
 
 // Nine pictures drawn at random without repeating one, as long as the folder
-// has enough; with fewer than nine the draw starts over on all of them. With
-// none the pictures stay as they are.
+// has enough; with fewer than nine the draw starts over on all of them. The
+// current pictures are drawn only once the others have run out. With none in
+// the folder the pictures stay as they are.
 std::array<int, 9> RandomSkins(const std::array<int, 9>& current) {
-    const std::vector<int> available = AvailablePictureNumbers();
+    std::vector<int> available = AvailablePictureNumbers();
     if (available.empty())
         return current;
+    // The pictures that are not current go to the front.
+    const auto firstCurrent =
+        std::stable_partition(available.begin(), available.end(), [&current](int number) {
+            return std::find(current.begin(), current.end(), number - 1) == current.end();
+        });
+    const auto newCount = static_cast<std::size_t>(firstCurrent - available.begin());
     std::array<int, 9> chosen{};
     std::vector<int> left;
+    std::size_t newLeft = 0; // how many at the front of left are not current
     for (int& skin : chosen) {
-        if (left.empty())
+        if (left.empty()) {
             left = available;
-        const auto k = static_cast<std::size_t>(platform::rand()) % left.size();
+            newLeft = newCount;
+        }
+        const std::size_t choices = newLeft > 0 ? newLeft : left.size();
+        const auto k = static_cast<std::size_t>(platform::rand()) % choices;
         skin = left[k] - 1;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        if (newLeft > 0)
+            --newLeft;
     }
     return chosen;
 }
